The polling tree tests cover station codes and polling folders that are refused before anything is made on disk. They do not cover a valid station whose folder cannot be made because an ordinary file already lies where that folder, or one above it, belongs. Please add cases for that, at the polling folder itself and within both the In and the Out half. They should show which folder the error names, which station folders exist afterwards, and that the file is still there. The comment that counts four In folders but lists five should be corrected too.

The description at the top of the file gives one reason for a FolderError: a station code that would lead outside the polling folder, or a blank polling folder. In that case nothing is made on disk. The values at the end of the Codes suite match this, since they are malformed codes such as "S01." plus "S01" under a blank root. All of these are decided before the file system matters.

PollingTree promises a second failure. ensure throws a FolderError naming its folder when that folder cannot be made, and ensureStation throws one naming the folder that cannot be made. Such an error ends a run and is shown to the user, so the path it carries tells them where to look. If the path from ensureStation were always the station's first folder, the refusal cases could not notice, because the first folder is exactly what they should see from it.

I need an obstacle that behaves the same on every machine. Taking away write permission is the obvious candidate, but it has no effect for a privileged account and works differently between platforms. An ordinary file where a folder belongs is simpler, because no folder can be made below a file. I put the file at the station's folder or higher, not at a leaf such as Files, so that the folder being asked for cannot already exist in any form. Since the parent of the file has to exist first, the test makes it with QDir::mkpath, then writes the file and asserts that it is there before going on.

This does not fit into RefusedCase. A refused code makes nothing, while a blocked station can have part of its folders made, and its code is perfectly valid. I therefore give the blocked cases their own parameter struct with the blocker's path and the number of folders made before the failure. The same number is the index into stationFolders of the folder that the error must name, so each case states one fact and both checks follow from it. The test also expects holds to be true for S01, which separates this failure from a refusal.

Take a file at polling/Out/S01. The present cases never set this up, so they say nothing about the result. In the new case made is 5, so the error from ensureStation must name polling/Out/S01/Files below the temporary folder. The five In folders must be directories and the four Out folders must not be. With a file at polling itself, made is 0, the error must name polling/In/S01/Files, and none of the nine folders may exist.

The two calls need slightly different comparisons. ensure is documented to name the folder in the form with a trailing separator, so I compare its error exactly, with the slash appended. For ensureStation the documentation says which folder is named but not whether a slash follows it when making the folder fails. I pass that path through QDir::cleanPath, so the test checks the folder without fixing a detail that nobody promises. The half passed to ensure follows from made: In when it is 0, Out otherwise.

Both calls run against the same tree, ensureStation first. The check on the nine folders comes between them, so it describes what ensureStation alone leaves behind. At the end the test checks that the blocker is still a file, because code that cleared the obstacle in order to succeed would destroy something the user put there.

The value 5 rests on the In half having five folders, and the comment above the expected list says "Four In folders" and then lists Files, Process, Received, Updated and Rejected. I correct that count, since a reader who checks the new numbers against it would be misled. The description at the top also gains a sentence about the blocked case, because it otherwise presents refusal as the only source of a FolderError.

@@ -3,7 +3,8 @@
  * folder and stationFolders only build paths, while ensure and ensureStation also make the folders
  * and return the path made. Station codes that would lead outside the polling folder, and a blank
  * polling folder, are refused with a FolderError that names the folder, and nothing is made on
- * disk.
+ * disk. A file that lies where a folder belongs also leads to a FolderError, which names the folder
+ * that cannot be made.
  */
 #include "data/PollingTree.h"
 
@@ -28,7 +29,7 @@
 TEST(PollingTreeTest, namesTheNineFoldersOfAStationInTheOrderTheyAreMade)
 {
     const PollingTree tree(s("/srv/polling"));
-    // Four In folders, Files, Process, Received, Updated and Rejected, come before four Out
+    // Five In folders, Files, Process, Received, Updated and Rejected, come before four Out
     // folders, Files, Process, Resume and Sent, and ensureStation makes them in this order.
     EXPECT_EQ(tree.stationFolders(s("S01")),
               (QStringList{s("/srv/polling/In/S01/Files"), s("/srv/polling/In/S01/Process"),
@@ -54,6 +55,49 @@
     tree.ensureStation(s("S02"));
     for (const QString& folder : tree.stationFolders(s("S02")))
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+}
+
+struct BlockedCase
+{
+    // Where a file lies instead of a folder, below the temporary folder.
+    const char* blocker;
+    // How many of the station's folders are made before the first that cannot be.
+    int made;
+};
+
+class PollingTreeBlockedTest : public ::testing::TestWithParam<BlockedCase>
+{
+};
+
+// The station code is valid, but a file lies where one of its folders, or a parent, belongs.
+TEST_P(PollingTreeBlockedTest, namesTheFolderThatCannotBeMade)
+{
+    const BlockedCase& c = GetParam();
+    TempFolder temp;
+    const QString blocker = temp.filePath(s(c.blocker));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(blocker).path()));
+    temp.write(s(c.blocker), QByteArray("in the way"));
+    ASSERT_TRUE(QFileInfo(blocker).isFile());
+    const PollingTree tree(temp.filePath(s("polling")));
+    EXPECT_TRUE(tree.holds(s("S01")));
+    const QStringList folders = tree.stationFolders(s("S01"));
+    try {
+        tree.ensureStation(s("S01"));
+        ADD_FAILURE() << "no FolderError for a file at " << c.blocker;
+    } catch (const FolderError& error) {
+        // Which folder is named matters here, not whether a slash follows it.
+        EXPECT_EQ(QDir::cleanPath(error.path()), folders.at(c.made));
+    }
+    // The folders before the blocked one are made, the others are not.
+    for (int i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(QFileInfo(folders.at(i)).isDir(), i < c.made) << folders.at(i).toStdString();
+    try {
+        tree.ensure(c.made == 0 ? PollingTree::In : PollingTree::Out, s("S01"), PollingTree::Files);
+        ADD_FAILURE() << "no FolderError for a file at " << c.blocker;
+    } catch (const FolderError& error) {
+        EXPECT_EQ(error.path(), folders.at(c.made) + QLatin1Char('/'));
+    }
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
 struct RefusedCase
@@ -107,4 +151,9 @@
                                            RefusedCase{"S0\\1", false}, RefusedCase{"S01.", false},
                                            RefusedCase{"S01", true}));
 
+// A file in place of the polling folder, of a station's In folder, of Out and of a station's Out folder.
+INSTANTIATE_TEST_SUITE_P(Blockers, PollingTreeBlockedTest,
+                         ::testing::Values(BlockedCase{"polling", 0}, BlockedCase{"polling/In/S01", 0},
+                                           BlockedCase{"polling/Out", 5}, BlockedCase{"polling/Out/S01", 5}));
+
 } // namespace
